The language pack tests leave parts of the pack contract unchecked. The tests for cut texts use one-entry packs, so nothing shows that a long text leaves its neighbours whole. A text exactly filling its limit is tried only in ASCII at the main window's limit. When two files differ only in case, just one spelling is asked for, so a lookup that takes the first match can pass by luck. The language folder lookup and successful reading of a known pack file have no direct test. Please cover these cases, keeping every existing expectation.

These tests protect the pack functions well for single lines and single texts, but less well where several entries or several files meet. That is where a translator's pack or a user's folder is most likely to go wrong. I want the additions to pin down behaviour that the headers already promise, so the program itself stays as it is and every new expectation has to hold against it today.

The lookup test is the weakest. It puts French_mo.lng and french_mo.lng in one folder and asks only for "french". FindPackFile promises the exact name first and a match ignoring letter case otherwise. An implementation that simply returned the first match ignoring case would still pass whenever the folder happened to list french_mo.lng first. The order of a directory listing is up to the file system, so that check can depend on luck.

Asking for both spellings removes the luck. With the same two files, "french" must give french_mo.lng and "French" must give French_mo.lng. Whichever file is listed first, a first-match lookup returns that file for both questions and gets one of them wrong. In the present test only the first question is asked, so half of the possible listings hide the mistake.

I could add one more line to the existing lookup test, but it already keeps four files for four unrelated questions, and a failure there does not say which rule broke. A table in the style of TParseCase and TCutCase fits better: each case names its files, the language asked for, the suffix and the file expected. Every case gets its own temporary folder, so the files of one rule cannot influence another.

The four questions asked today all move into that table with the same answers. ENGLISH still finds english_MO.lng, the about suffix still finds English_about.LNG, "french" still finds its exact spelling and German still finds nothing. The folder stays spelled LANGUAGE, so each case that finds a file also goes through the match of the folder name without regard to case.

The table also makes negative cases cheap, and the header's wording settles them, because the whole name plus suffix has to match. An about pack alone is no answer for the main window, "Eng" does not find English_mo.lng, and English_mo.lng.bak is not a pack. A prefix comparison would get the last of these wrong, and a user with backup files in the folder would notice.

Listing and finding belong together, because a name taken from the list is presumably what gets looked up later. ListPackNames strips the ending from the file name, and FindPackFile puts a lower-case one back. For english_MO.LNG the name is "english", and the lookup then searches for english_mo.lng, which exists only in another case. I want one test that takes the listed names and expects each to lead back to its own file. Its files must differ by more than case, since otherwise a name could rightly match two files.

PackFolder is declared as the function that finds the folder itself, yet the folder tests only reach it indirectly, if at all. A direct test can try several spellings and expect the spelling found on disk with a slash at the end. I also place a folder called languages beside it, so a comparison that stops after the first eight letters can be caught. The test with no folder at all gains the matching expectation of an empty result, and its comment then has to speak of three calls.

On the parsing side, the cut cases build a pack from "1=" and one text. That proves where a text is cut, but not that the limit applies to each text separately. A pack with five entries settles it at the main limit of 254: a short text, 300 x, 254 y, 255 z and a short last text. The second and fourth entries must come back with 254 bytes each, the other three must be whole, and the cut ids must be 2 and 4. I keep the ids ascending in the file, so the expectation does not depend on whether they are reported in file order or by number.

The check for a text exactly at the limit uses ASCII only, where UTF-8 and GB lengths are equal. It therefore cannot notice a limit measured before conversion. A text of 127 two-byte characters fills 254 GB bytes but takes 381 bytes in UTF-8, so it must stay whole even though its source is longer than the limit. At the about limit of 253, 126 such characters and one x do the same job. I keep the ASCII check for the main limit and add one for the about limit.

Three cut cases complete the boundaries. A text of 254 x is one byte too long for the about limit and must lose exactly one x, which separates two limits that differ by a single byte. An escaped backslash after 253 x must count as one byte, as the escaped line break already does. The third concerns a four-byte character that ends precisely at the limit.

That third case complements the existing one, where 251 x and U+20000 make 255 bytes and the character is dropped whole. With 250 x, U+20000 and a y, the converted text is also 255 bytes, but the character ends at byte 254. The result must keep the 250 x and the bytes 95 32 82 36 and lose only the y. Code that steps back too far from the limit would pass the first case and fail this one.

ReadLanguagePack has a test for a missing file, but a small file with known contents says more about a successful read. I write a comment, a Chinese character under id 1, a line with no equals sign and 300 x under id 2, then read it with the about limit. The expected outcome is D6 D0 for id 1, 253 x for id 2, line 3 as malformed and id 2 as cut. The about limit matters here, because a reader that always used the main limit would return 254 x.

Two parse cases go with this. A hash inside a text must stay part of the text, since a comment is a whole line. Comment and blank lines must also count towards the reported line numbers: in an eight-line pack with its faults on lines 4 and 7, the numbers have to be 4 and 7, or a translator would look at the wrong lines. I leave out cases the headers do not settle, such as a long entry that a later short one replaces, because a test should not decide that silently.

@@ -3,7 +3,8 @@
  * malformed line numbers and the ids whose text was cut at a byte limit. ListPackNames and
  * FindPackFile locate pack files under an app folder's language directory regardless of letter
  * case, and AboutPageText builds the about page from its texts. Parse tests feed literal text,
- * folder tests build temporary trees, and the shipped-pack tests read the resources folder beside
+ * read, folder and find tests build temporary trees, and the shipped-pack tests read the resources
+ * folder beside
  * the test data, checking that each window's ids are present, well formed and within its limit.
  */
 #include "app/language/languagepack.h"
@@ -76,6 +77,11 @@
                    {}},
         TParseCase{"EmptyTextIsAnEntry", "5=", {{5, ""}}, {}},
         TParseCase{"TextMayHoldEquals", "6=a=b", {{6, "a=b"}}, {}},
+        TParseCase{"TextMayHoldHash", "6=a # b", {{6, "a # b"}}, {}},
+        TParseCase{"CommentsAndBlankLinesAreCounted",
+                   "# a comment\n\n1=a\nno equals\n\n# another\n=no id\n2=b",
+                   {{1, "a"}, {2, "b"}},
+                   {4, 7}},
         TParseCase{"LaterEntryWins", "7=first\n7=second", {{7, "second"}}, {}},
         TParseCase{"ZeroByteEndsTheText", std::string("8=ab\0cd", 7), {{8, "ab"}}, {}},
         TParseCase{"MalformedLinesSkipped",
@@ -98,7 +104,8 @@
 // Three-byte UTF-8 characters become two GB bytes each. The main limit keeps 127 of them (254
 // bytes), while the odd about limit keeps 126 (252), since 127 would pass it. 251 x plus a
 // four-byte character makes 255, over 254, so that character goes whole. An escaped \\n counts as
-// one byte, filling 254 exactly.
+// one byte, filling 254 exactly, and so does an escaped backslash. 250 x plus a four-byte
+// character end at 254, so only the letter after them goes.
 TEST_P(CutLanguagePackTest, CutsAtTheLimitNeverInsideACharacter) {
     const TLanguagePack pack = ParseLanguagePack("1=" + GetParam().Text, GetParam().MaxBytes);
     EXPECT_EQ(pack.Texts.at(1), GetParam().Kept);
@@ -118,6 +125,8 @@
     Limits, CutLanguagePackTest,
     testing::Values(TCutCase{"AsciiToMainLimit", std::string(300, 'x'), kMainPackTextBytes,
                              std::string(254, 'x')},
+                    TCutCase{"AsciiToAboutLimit", std::string(254, 'x'), kAboutPackTextBytes,
+                             std::string(253, 'x')},
                     TCutCase{"WideCharactersEvenLimit", Repeat("\xE4\xB8\xAD", 200),
                              kMainPackTextBytes, Repeat("\xD6\xD0", 127)},
                     TCutCase{"WideCharactersOddLimit", Repeat("\xE4\xB8\xAD", 200),
@@ -125,17 +134,32 @@
                     TCutCase{"FourByteCharacterAcrossTheLimit",
                              std::string(251, 'x') + "\xF0\xA0\x80\x80", kMainPackTextBytes,
                              std::string(251, 'x')},
+                    TCutCase{"FourByteCharacterEndsAtTheLimit",
+                             std::string(250, 'x') + "\xF0\xA0\x80\x80y", kMainPackTextBytes,
+                             std::string(250, 'x') + "\x95\x32\x82\x36"},
+                    TCutCase{"EscapedBackslashCountsOneByte", std::string(253, 'x') + "\\\\yz",
+                             kMainPackTextBytes, std::string(253, 'x') + "\\"},
                     TCutCase{"EscapedBreakCountsOneByte", std::string(253, 'x') + "\\nyz",
                              kMainPackTextBytes, std::string(253, 'x') + "\n"}),
     [](const auto& info) { return info.param.Name; });
 
-// A text exactly at the limit, 254 bytes as the ASCII cut case implies, is kept whole and not
-// reported cut, so the limit is inclusive.
+// A text exactly at the limit is kept whole and not reported cut, so both limits are inclusive.
+// They count GB bytes: 127 two-byte characters fill the main limit of 254, and 126 of them with
+// one x fill the about limit of 253.
 TEST(LanguagePackTest, TextAtTheLimitIsWhole) {
-    const TLanguagePack pack =
-        ParseLanguagePack("1=" + std::string(kMainPackTextBytes, 'x'), kMainPackTextBytes);
-    EXPECT_EQ(pack.Texts.at(1).size(), kMainPackTextBytes);
-    EXPECT_TRUE(pack.CutIds.empty());
+    const auto expectWhole = [](const std::string& utf8, const std::string& gb, size_t maxBytes) {
+        const TLanguagePack pack = ParseLanguagePack("1=" + utf8, maxBytes);
+        EXPECT_EQ(gb.size(), maxBytes);
+        EXPECT_EQ(pack.Texts.at(1), gb);
+        EXPECT_TRUE(pack.CutIds.empty()) << "limit " << maxBytes;
+    };
+    const std::string mainText(kMainPackTextBytes, 'x');
+    const std::string aboutText(kAboutPackTextBytes, 'x');
+    expectWhole(mainText, mainText, kMainPackTextBytes);
+    expectWhole(aboutText, aboutText, kAboutPackTextBytes);
+    expectWhole(Repeat("\xE4\xB8\xAD", 127), Repeat("\xD6\xD0", 127), kMainPackTextBytes);
+    expectWhole(Repeat("\xE4\xB8\xAD", 126) + "x", Repeat("\xD6\xD0", 126) + "x",
+                kAboutPackTextBytes);
 }
 
 // The thrown error's what() must contain the full path of the pack that could not be read.
@@ -147,6 +171,35 @@
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(dir.Path() + "missing_mo.lng"), std::string::npos);
     }
+}
+
+// The limit holds for each text by itself: only the ids whose own text is too long are cut, and
+// the entries around them stay whole.
+TEST(LanguagePackTest, OnlyTooLongTextsAreCut) {
+    const TLanguagePack pack =
+        ParseLanguagePack("1=short\n2=" + std::string(300, 'x') + "\n3=" + std::string(254, 'y') +
+                              "\n4=" + std::string(255, 'z') + "\n5=end",
+                          kMainPackTextBytes);
+    const std::map<int, std::string> texts = {{1, "short"},
+                                              {2, std::string(254, 'x')},
+                                              {3, std::string(254, 'y')},
+                                              {4, std::string(254, 'z')},
+                                              {5, "end"}};
+    EXPECT_EQ(pack.Texts, texts);
+    EXPECT_EQ(pack.CutIds, (std::vector<int>{2, 4}));
+}
+
+// A pack on disk is converted, numbered and cut at the limit asked for, like literal text.
+TEST(LanguagePackTest, ReadsAFileWithTheGivenLimit) {
+    TTempFolder dir;
+    const std::string path =
+        dir.Write("test_about.lng", "# a comment\n1=\xE4\xB8\xAD\nno equals\n2=" +
+                                        std::string(300, 'x') + "\n");
+    const TLanguagePack pack = ReadLanguagePack(path, kAboutPackTextBytes);
+    const std::map<int, std::string> texts = {{1, "\xD6\xD0"}, {2, std::string(253, 'x')}};
+    EXPECT_EQ(pack.Texts, texts);
+    EXPECT_EQ(pack.MalformedLines, std::vector<int>{3});
+    EXPECT_EQ(pack.CutIds, std::vector<int>{2});
 }
 
 // The folder's own order, read here without the code under test.
@@ -158,6 +211,17 @@
     while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// The folder is returned as it is spelled on disk, with a slash at the end. The languages folder
+// beside it only starts with the same letters and must not be taken.
+TEST(PackFolderTest, FindsTheFolderIgnoringCase) {
+    for (const char* spelling : {"language", "Language", "LANGUAGE"}) {
+        TTempFolder app;
+        mkdir((app.Path() + "languages").c_str(), 0755);
+        mkdir((app.Path() + spelling).c_str(), 0755);
+        EXPECT_EQ(PackFolder(app.Path()), app.Path() + spelling + "/");
+    }
 }
 
 // A pack name is the file name before a _mo.lng suffix matched without case, and an empty stem is
@@ -187,30 +251,72 @@
     EXPECT_EQ(expected.size(), 5u);
 }
 
-// Without a language folder, both calls return empty results rather than throwing.
+// Without a language folder, all three calls return empty results rather than throwing.
 TEST(PackFolderTest, NoFolderListsNothing) {
     TTempFolder app;
+    EXPECT_EQ(PackFolder(app.Path()), "");
     EXPECT_TRUE(ListPackNames(app.Path()).empty());
     EXPECT_EQ(FindPackFile(app.Path(), "GB2312", kMainPackSuffix), "");
 }
 
-// The folder name and both suffixes match without case. When two files differ only by case, the
-// one spelled as asked wins, as with french.
-TEST(PackFolderTest, FindsPackIgnoringCaseExactNameFirst) {
+// Each listed name leads back to the file it came from, whatever the case of that file's suffix.
+TEST(PackFolderTest, ListedNamesFindTheirPacks) {
     TTempFolder app;
-    mkdir((app.Path() + "LANGUAGE").c_str(), 0755);
-    app.Write("LANGUAGE/english_MO.lng", "");
-    app.Write("LANGUAGE/English_about.LNG", "");
-    app.Write("LANGUAGE/French_mo.lng", "");
-    app.Write("LANGUAGE/french_mo.lng", "");
-    EXPECT_EQ(FindPackFile(app.Path(), "ENGLISH", kMainPackSuffix),
-              app.Path() + "LANGUAGE/english_MO.lng");
-    EXPECT_EQ(FindPackFile(app.Path(), "english", kAboutPackSuffix),
-              app.Path() + "LANGUAGE/English_about.LNG");
-    EXPECT_EQ(FindPackFile(app.Path(), "french", kMainPackSuffix),
-              app.Path() + "LANGUAGE/french_mo.lng");
-    EXPECT_EQ(FindPackFile(app.Path(), "German", kMainPackSuffix), "");
-}
+    mkdir((app.Path() + "Language").c_str(), 0755);
+    const std::map<std::string, std::string> files = {{"GB2312", "GB2312_mo.lng"},
+                                                      {"english", "english_MO.LNG"},
+                                                      {"a.b", "a.b_Mo.lng"}};
+    for (const auto& entry : files) app.Write("Language/" + entry.second, "1=x\n");
+    const std::vector<std::string> names = ListPackNames(app.Path());
+    EXPECT_EQ(names.size(), files.size());
+    for (const std::string& name : names) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(FindPackFile(app.Path(), name, kMainPackSuffix),
+                  app.Path() + "Language/" + files.at(name));
+    }
+}
+
+// Files are the names in the pack folder; Found is the one that must be returned, empty when none
+// may match.
+struct TFindCase {
+    const char* Name;
+    std::vector<std::string> Files;
+    std::string Language;
+    std::string_view Suffix;
+    std::string Found;
+};
+
+class FindPackFileTest : public testing::TestWithParam<TFindCase> {};
+
+// The folder name and both suffixes match without case.
+TEST_P(FindPackFileTest, ReturnsTheMatchingFile) {
+    TTempFolder app;
+    const std::string folder = app.Path() + "LANGUAGE/";
+    mkdir(folder.c_str(), 0755);
+    for (const std::string& file : GetParam().Files) app.Write("LANGUAGE/" + file, "");
+    EXPECT_EQ(FindPackFile(app.Path(), GetParam().Language, GetParam().Suffix),
+              GetParam().Found.empty() ? "" : folder + GetParam().Found);
+}
+
+// When two files differ only by case, the one spelled as asked wins. Both spellings are asked for,
+// so taking the first file listed fails one of the two cases in any folder order.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FindPackFileTest,
+    testing::Values(
+        TFindCase{"MainPackIgnoringCase", {"english_MO.lng", "English_about.LNG"}, "ENGLISH",
+                  kMainPackSuffix, "english_MO.lng"},
+        TFindCase{"AboutPackIgnoringCase", {"english_MO.lng", "English_about.LNG"}, "english",
+                  kAboutPackSuffix, "English_about.LNG"},
+        TFindCase{"ExactLowerCaseFirst", {"French_mo.lng", "french_mo.lng"}, "french",
+                  kMainPackSuffix, "french_mo.lng"},
+        TFindCase{"ExactCapitalFirst", {"French_mo.lng", "french_mo.lng"}, "French",
+                  kMainPackSuffix, "French_mo.lng"},
+        TFindCase{"OtherLanguagesOnly", {"english_MO.lng", "French_mo.lng"}, "German",
+                  kMainPackSuffix, ""},
+        TFindCase{"AboutPackOnly", {"English_about.lng"}, "English", kMainPackSuffix, ""},
+        TFindCase{"PartOfAName", {"English_mo.lng"}, "Eng", kMainPackSuffix, ""},
+        TFindCase{"TextAfterTheSuffix", {"English_mo.lng.bak"}, "English", kMainPackSuffix, ""}),
+    [](const auto& info) { return info.param.Name; });
 
 // Every shipped pack holds every ID its window reads, each line an entry or a comment, and no
 // text longer than its window takes.
